Case is meant not to count when columns are worked out from header texts, but a few fixed names are still compared exactly. A header such as "Betrag;SOLL/HABEN" ends up with the debit/credit marker as its amount column, while "Betrag;Soll/Haben" is read correctly. A full set of "Gegenkonto", "Gegenkonto BLZ" and "Gegenkonto Inhaber" headers is ignored when written in capitals, and so is the "Kontonummer" that belongs with it. Please make these names count in any case, so that an all-capitals export gives the same columns. Headers already spelled exactly must keep today's result.

The comment at the top of the file says that columns are matched against word lists through modCell::MatchesList and that case does not count. Two places do not keep to that. TakeAmount compares name == u"Soll/Haben", and TakeCounterAccount looks up four names with header.indexOf on QStringLiteral texts. Both comparisons are case-sensitive, so a header in capitals is understood by the lists but not by these checks.

TakeAmount is the worse of the two, because it gives a wrong column instead of none. The flag isBeside marks a column that only stands next to the amount, and such a column must not replace an amount already found. For "Betrag;SOLL/HABEN", the first column sets m_map.Amount to 0. The second column should reach the same function, since the lists ignore case. There isBeside is false, because "SOLL/HABEN" differs from "Soll/Haben" and does not end in "Währung". The condition m_map.Amount < 0 || !isBeside is therefore true, and Amount becomes 1. The importer would then probably try to read S and H markers as amounts.

The remedy there is to ask MatchesList for both kinds of side column with one list, "Soll/Haben|*Währung". The "*Währung" half already goes through that function, so its result is unchanged. With the new list, "SOLL/HABEN" is recognised as a side column and Amount stays 0. In the other order, "SOLL/HABEN;Betrag", Amount is first 0 and then 1, as today. A lone "SOLL/HABEN" column also still serves as the amount, because m_map.Amount is below 0 when it arrives.

TakeCounterAccount fails more quietly. Take the header "BUCHUNGSTAG;KONTONUMMER;GEGENKONTO;GEGENKONTO BLZ;GEGENKONTO INHABER;BETRAG". All three lookups for the other side return -1, so the function returns early and the map keeps whatever the earlier steps put there. The set that is supposed to have the last word has no say at all. With a lookup that ignores case, Account becomes 2, BankCode becomes 3 and Name becomes 4. The owner's "KONTONUMMER" goes into BankCode2 as column 1.

That fourth name has to change together with the other three. If only the "Gegenkonto" names ignored case, an export in capitals would get its counterparty but lose the owner's number, and the result would differ from the same header in ordinary spelling. Storing that number in BankCode2 looks odd, but the existing comment calls it deliberate, so I keep both the assignment and the comment.

For the lookup I want one small function, ColumnNamed, that takes the header and a name and returns the column or -1. Calling QString::compare with Qt::CaseInsensitive would also work, but it would introduce a second notion of equal names beside MatchesList, whose declaration promises to compare both sides upper-cased. Upper-casing the whole header before detection is worse, because m_map.Names is meant to hold the cleaned header fields as they are.

MatchesList accepts wildcard patterns, so I have to be sure that a plain name does not match too much. None of the four names contains a '*' or a '|', so each is a single literal alternative. The existing lists spell out "Soll|Soll *" as two alternatives, which only makes sense if a pattern has to cover the whole name. "Gegenkonto" therefore does not match "GEGENKONTO BLZ", and the three columns stay distinct.

One corner needs a decision: a header could hold two columns whose names differ only in case. Today indexOf finds the exactly spelled one, even if the other stands before it. I keep that by trying the exact text first and falling back to the comparison without case only when the exact text is absent. A complete set in the exact spelling thus gets the same three columns as before. Among several columns that match only without regard to case, the first one is taken, which follows the way indexOf searches.

The requirement for a full set stays: if any of the three "Gegenkonto" names is missing in every spelling, the function still returns without touching the map. The names move to constants beside the word lists, since they are vocabulary too. Two comments become false or incomplete and need new wording: the one in TakeCounterAccount that says "case included", and the file comment about the full set. The signature of Detect is unaffected, so the table header, profile and section code that calls it needs no change.

The column tests already build headers by splitting a string at semicolons, so new cases are cheap. I would pin Amount at 0 for "Betrag;SOLL/HABEN" and at 1 for "SOLL/HABEN;Betrag". The capitals header above should give 2, 3, 4 and 1 for Account, BankCode, Name and BankCode2, the same as its ordinary spelling. A further case should leave out "GEGENKONTO INHABER" and check that Account and BankCode do not point at the two remaining columns.

@@ -3,8 +3,8 @@
  * constructor: each column is matched against the word lists through modCell::MatchesList, where
  * '*' stands for any run of characters and case does not count. Columns that name a side of a
  * payment are only gathered at first, and they are shared out between name, account and bank code
- * once all have been seen. A full set of "Gegenkonto" headers has the last word, and Detect
- * returns the finished map.
+ * once all have been seen. A full set of "Gegenkonto" headers has the last word; these names are
+ * looked up as a whole, and their case does not count either. Detect returns the finished map.
  */
 #include "import/table/modColumnWords.h"
 
@@ -45,6 +45,16 @@
 constexpr QStringView debitWords = u"Soll|Soll *|Gutschrift*|out|Ausgang";
 constexpr QStringView creditWords = u"Haben|Haben *|Belastung*|in|Eingang";
 
+// Columns that stand beside an amount. They serve as the amount only as long as there is no other.
+constexpr QStringView besideAmountWords = u"Soll/Haben|*Währung";
+
+// The full set of headers for the other side of a payment, and the owner's number that may go with it. Each of them is
+// one whole name and not a list, so "Gegenkonto" does not cover "Gegenkonto BLZ".
+constexpr QStringView counterAccountName = u"Gegenkonto";
+constexpr QStringView counterBankCodeName = u"Gegenkonto BLZ";
+constexpr QStringView counterHolderName = u"Gegenkonto Inhaber";
+constexpr QStringView ownAccountName = u"Kontonummer";
+
 // Candidate columns beyond this count are dropped.
 constexpr qsizetype mostCandidates = 21;
 
@@ -83,6 +93,18 @@
     // Words shorter than four letters, such as "BLZ", never tie two names together.
     return std::any_of(firstWords.begin(), firstWords.end(),
                        [&](const QString& word) { return word.size() >= 4 && words.contains(word); });
+}
+
+// The column with this name, whatever its case; -1 when there is none.
+int ColumnNamed(const QStringList& header, QStringView name)
+{
+    // Where two names differ only in case, the one spelled exactly like this goes first.
+    if (const qsizetype exact = header.indexOf(name); exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const auto found = std::find_if(header.begin(), header.end(),
+                                    [&](const QString& field) { return modCell::MatchesList(field, name); });
+    return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
 class cDetection
@@ -156,8 +178,9 @@
     {
         // "Soll/Haben" and names ending in "Währung" only serve when no amount column has been
         // found yet, and any other amount column replaces them. So "Betrag Währung" and "Betrag"
-        // end at "Betrag" in either order.
-        const bool isBeside = name == u"Soll/Haben" || modCell::MatchesList(name, u"*Währung");
+        // end at "Betrag" in either order, and so do "SOLL/HABEN" and "Betrag": case does not
+        // count here, just as in the list that led to this function.
+        const bool isBeside = modCell::MatchesList(name, besideAmountWords);
         if (m_map.Amount < 0 || !isBeside) {
             m_map.Amount = column;
         }
@@ -222,18 +245,19 @@
 
     void TakeCounterAccount(const QStringList& header)
     {
-        const int account = static_cast<int>(header.indexOf(QStringLiteral("Gegenkonto")));
-        const int bankCode = static_cast<int>(header.indexOf(QStringLiteral("Gegenkonto BLZ")));
-        const int name = static_cast<int>(header.indexOf(QStringLiteral("Gegenkonto Inhaber")));
-        // All three headers must be present with exactly these texts, case included.
+        const int account = ColumnNamed(header, counterAccountName);
+        const int bankCode = ColumnNamed(header, counterBankCodeName);
+        const int name = ColumnNamed(header, counterHolderName);
+        // All three headers must be present. Their case does not count, but a name with anything
+        // more or less in it is not one of them.
         if (account < 0 || bankCode < 0 || name < 0) {
             return;
         }
         m_map.Account = account;
         m_map.BankCode = bankCode;
         m_map.Name = name;
-        if (const qsizetype own = header.indexOf(QStringLiteral("Kontonummer")); own >= 0) {
-            m_map.BankCode2 = static_cast<int>(own); // deliberate: the owner's number stands where its bank code would
+        if (const int own = ColumnNamed(header, ownAccountName); own >= 0) {
+            m_map.BankCode2 = own; // deliberate: the owner's number stands where its bank code would
         }
     }
 
